OpenedFromRangeOfSharedBuffer is meant to show that a map keeps the shared buffer it was opened from alive, but it can pass when the map does not. Freed bytes often still read correctly, and the copy is read only while the first map still exists. The test should fail reliably if a map or its copy does not hold the buffer, or if the buffer outlives them.

The test opens a map over a range of a shared vector, drops its own `buffer` pointer and then compares a full visit with the `three_keys` manifest. The comment says that the map keeps the buffer alive, yet no check looks at the buffer's lifetime. If `FstMap::open` took the range and forgot the owner, `buffer.reset()` would free the vector and the visit would read freed memory. That is undefined behaviour, and in an ordinary build the old bytes may well still be there, so the comparison could succeed. Only a run under a memory checker would be likely to expose the mistake.

The copy has a second gap. `copy` is made from `*map`, and `map` stays alive until the end of the test. When `copy.get("dog")` is expected to give 300, the original map is therefore still holding the buffer. A copy that carried the span but not the ownership would pass the check. `FstMap` is documented as cheap to copy with its bytes shared, so a copy that outlives its source is a normal use and deserves a real check.

I can ask about ownership directly by keeping a `std::weak_ptr` to the vector, because it does not extend the vector's lifetime. Comparing more contents would not help, since the weakness is that correct contents prove nothing about ownership. The original map goes into an inner block and the copy into a `std::optional<FstMap>` declared outside it. This lets me end the first map's life before I read the copy, and later end the copy's life too. The optional starts empty, so it does not need the default constructor of `FstMap`, which is private. I include `<memory>` and `<optional>` directly because the test now relies on both for its own variables.

The order of the checks matters. Each `expired()` check that guards a read has to be an `ASSERT`, so that a lost buffer ends the test before any freed byte is touched. After `copy.reset()` the weak pointer should be expired, which also catches a reference to the buffer left behind somewhere. That last check can be an `EXPECT`, as nothing is read after it.

Take a map that drops its owner. Under the present lines, the visit may still return the manifest's entries and "dog" may still give 300, so the test can pass. Under the new lines, `expired()` is true straight after the map opens, and the test stops there with a message. Now take a copy that loses the owner while the first map holds it. Today "dog" gives 300 from a valid buffer, whereas the new test finds the buffer expired once the inner block ends. With correct ownership, `expired()` is false at both guards, "dog" still gives 300, and `expired()` becomes true only after the copy is gone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "fst_test_support.hpp"
 #include "io/fst_map.hpp"
@@ -116,12 +118,26 @@
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(7 + map_bytes.size() + 5, 0xEE);
   std::copy(map_bytes.begin(), map_bytes.end(), buffer->begin() + 7);
   const std::span<const std::uint8_t> range(buffer->data() + 7, map_bytes.size());
-  auto map = FstMap::open(buffer, range);
-  buffer.reset();  // the map keeps the buffer alive
-  ASSERT_TRUE(map.has_value()) << map.error().debug();
-  EXPECT_EQ(fst_test::visit_all(*map), fst_test::read_manifest("three_keys"));
-  const FstMap copy = *map;
-  EXPECT_EQ(copy.get("dog").value(), std::optional<std::uint64_t>(300));
+  const Entries manifest = fst_test::read_manifest("three_keys");
+  // Sees whether the buffer is alive without keeping it so. Freed bytes may
+  // still read as the right ones, so this is checked before each read.
+  const std::weak_ptr<std::vector<std::uint8_t>> watch = buffer;
+  std::optional<FstMap> copy;
+  {
+    auto map = FstMap::open(buffer, range);
+    buffer.reset();  // the map keeps the buffer alive
+    ASSERT_TRUE(map.has_value()) << map.error().debug();
+    ASSERT_FALSE(watch.expired()) << "the map does not hold its buffer";
+    EXPECT_EQ(fst_test::visit_all(*map), manifest);
+    copy = *map;
+  }
+  // The first map is gone: the copy alone keeps the buffer alive.
+  ASSERT_FALSE(watch.expired()) << "the copy does not hold the buffer";
+  EXPECT_EQ(fst_test::visit_all(*copy), manifest);
+  EXPECT_EQ(copy->get("dog").value(), std::optional<std::uint64_t>(300));
+  // The buffer goes with the last map that reads it.
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(FstVectors, VisitStopsWhenAsked) {
